Several checks in the location upkeep tests can pass even when the rule they describe is broken. Some expect a zero that was already there, some look at one factory slot out of eight, and the "never below 0" rail check runs with 2500 tons of capacity. Make these cases for rail capacity, shipping, factory repair, vehicle pools, seized HQ stores and sea control fail when their rule stops working. Where a case expects that nothing happens, also show the matching situation in which something does. No existing check may be dropped or loosened, and the game code stays as it is.

The weak spots share one pattern. A test states that something has no effect, but the value it reads would be the same if the function did nothing at all, or if it did the wrong thing somewhere the test does not look. I want each of these cases either to start from a value that has to change, or to stand beside a counterpart that does change.

The rail case for the captured location is the mildest example. The location holds a railyard of size 10, and the test expects the side's capacity to stay at 200 and the location's railValue to be 0. Nothing there shows that a railyard of that size would have counted under another nationality. I add a depot with the same railyard, held by side 1 and of its own nation. The capacity then has to be 1200 and the depot's railValue 1000, while the captured location still reads 0.

The depot must not disturb the checks that follow, which unlink the port and read the capacity again. I therefore unlink the depot as soon as it has served its purpose and check that the capacity is back at 200. The alternative is to switch the captured location's nationality to 1 and back. That would leave a railValue of 1000 in its record, and whether a later pass clears it is something I would have to assume, so a separate location is safer.

The loaded unit on the Soviet side has a sharper problem. The comment says that the capacity never falls below 0, and the test asserts that left is at least 0. Capacity starts at 2500 and one rifle division is loaded, so a missing lower bound would most likely go unnoticed. Unlinking the city takes the capacity to 0 while the unit stays loaded. Without the bound the answer would then be negative, and with it the answer is exactly 0.

I also want to know that the loading causes the drop. The present lines create the unit and load it before the capacity is read again, so a unit that cost rail merely by existing would pass. Now the capacity is read once before loading and must be 2500, and once more after unloading, when it must be 2500 again. In between, a loaded Axis unit must leave the Soviet figure at left, because the declared rule concerns only the side's own units.

I do not pin the exact cost of the division. That number depends on load rules outside this test, and writing it down would tie an upkeep test to them. The strict comparison with 2500 stays. The only addition is that gGameState.railCapacity equals the answer, since SetRailPortValues is declared to set that field and return it.

For shipping, the last check zeroes seaCapacity[2][1], gives the Soviet port to side 1 and expects 0 after AddZoneShipping(2, 1). If AddZoneShipping did nothing for side 1, the result would also be 0. I repeat the situation in zone 1 with a port of value 301. With nationality 12 the capacity must stay at 0. With nationality 1 it must reach 300 after one call and 600 after two.

I use zone 1 for the positive half because this test already grows side 1's capacity there. Side 1's cap in the Black Sea is not something this test establishes, so an exact figure for zone 2 would be a guess. The zone 2 value is read once more at the end, to show that growth in one zone does not reach another.

The repair test reads only slot[0] after the location is unlinked and again after it becomes a port. A function that skipped the oil slot but still repaired the tank factory would pass the unlinked check. I compare all eight slots with the values left by the linked pass. For the port pass the expected damage is 8, 0, 6, 0, 0, 4, 0 and 44, which takes 1 from oil, 2 from heavy industry and 3 from the rest, with 0 as the floor.

There is one more way for the repair to go wrong: a call for side 2 could repair side 1's works. The declaration speaks of the side's locations, so I call RepairFactories(2) while the location is still linked and expect no change. A small lambda does the comparison for this case and for the unlinked one, and its label tells which of the two failed.

In the vehicle pools, the line commented "the total changes nothing" asks side 2 for its total with a delta of 4 and gets 0. That only proves what the call returns. If it counted first and then booked the 4 vehicles, the answer would still be 0, and nothing reads the pool afterwards. For side 1 I now pass 4 and then -4 with nation -1, expect 12 both times, and read nations 1 and 3, which must still hold 5 and 7. Side 2's total and its main nation are also read after the call.

The HQ case checks the captured fuel but not what remains in the dump. With 300 tons and morale 0, half is lost, so 150 must be left and 10 are taken. The present lines would accept a version that returned 10 and kept all 300. I add the remaining fuel, check that each kind leaves the other store alone, and check that kind 3 leaves both at 2160 and 150.

Sea control has two gaps. The damaged port is tested only at 60 percent, where 2 x 40 / 100 is 0, so a rule that switched off any badly damaged port would pass. At 50 percent the reach is 1, so (64, 64) must belong to side 1 while (65, 64) belongs to nobody. The test also assumes that the port sits in slot 0, although AddFactory returns the slot. I keep that answer, assert that it is valid and use it for the damage.

The second gap is the ally's port. The case follows a build for side 2, in which (64, 64) should already have no owner, so the expected 0 would also be read if the build for side 1 did nothing. I build for side 1 first and require owner 1, then switch to nation 7 and require 0, then switch back and require 1. The hex (68, 64), held by side 2 just before, must also lose its owner when side 1's control is built.

@@ -47,6 +47,16 @@
     w.AddFactory(captured, railyard, 10);
     EXPECT_EQ(SetRailPortValues(1), 200);
     EXPECT_EQ(gCities.city[captured].railValue, 0);
+    // The same railyard in a location of side 1's own nation does count: only
+    // the nationality keeps the captured one out.
+    const int depot = City("Depot", {66, 73}, 1);
+    w.CityLinked(depot, true);
+    w.AddFactory(depot, railyard, 10);
+    EXPECT_EQ(SetRailPortValues(1), 1200); // 200 + 10 x 100
+    EXPECT_EQ(gCities.city[depot].railValue, 1000);
+    EXPECT_EQ(gCities.city[captured].railValue, 0);
+    w.CityLinked(depot, false);
+    EXPECT_EQ(SetRailPortValues(1), 200);
     // An unlinked location on the map keeps its old rail value.
     w.CityLinked(port, false);
     gCities.city[port].railValue = 7;
@@ -73,13 +83,29 @@
     EXPECT_EQ(SetRailPortValues(2), 5000);
     w.Date(1941, 6, 29);
     EXPECT_EQ(SetRailPortValues(2), 2500);
-    // Units loaded on rail spend it, never below 0.
+    // Units loaded on rail spend it; a unit that is not loaded spends nothing.
     const int u = Unit({76, 72}, sovietFoot, 12);
+    EXPECT_EQ(SetRailPortValues(2), 2500);
     gUnits[u].loaded = 1;
     gUnits[u].truck = 0;
     const int left = SetRailPortValues(2);
     EXPECT_LT(left, 2500);
     EXPECT_GE(left, 0);
+    EXPECT_EQ(gGameState.railCapacity, left);
+    // A loaded unit of the other side takes nothing from this side's rail.
+    const int axisUnit = Unit({66, 70}, foot);
+    gUnits[axisUnit].loaded = 1;
+    gUnits[axisUnit].truck = 0;
+    EXPECT_EQ(SetRailPortValues(2), left);
+    // Never below 0: with the city out of the network there is nothing to
+    // spend, and the unit is still loaded.
+    w.CityLinked(city, false);
+    EXPECT_EQ(SetRailPortValues(2), 0);
+    EXPECT_EQ(gGameState.railCapacity, 0);
+    // Linked again and the unit unloaded: the whole capacity is back.
+    w.CityLinked(city, true);
+    gUnits[u].loaded = 0;
+    EXPECT_EQ(SetRailPortValues(2), 2500);
 }
 
 TEST_F(UpkeepWorld, ShippingGrowsTowardTenTimesThePortsWithinTheCaps) {
@@ -114,6 +140,20 @@
     gCities.city[sevastopol].player = 1;
     AddZoneShipping(2, 1);
     EXPECT_EQ(gGameState.seaCapacity[2][1], 0);
+    // The same in the Baltic, where side 1's own port is known to add 300 a
+    // turn: nothing while its nationality is Soviet, the growth once it is not.
+    w.CityPort(port, 301);
+    gGameState.seaCapacity[1][1] = 0;
+    gCities.city[port].nat = 12;
+    AddZoneShipping(1, 1);
+    EXPECT_EQ(gGameState.seaCapacity[1][1], 0);
+    gCities.city[port].nat = 1;
+    AddZoneShipping(1, 1);
+    EXPECT_EQ(gGameState.seaCapacity[1][1], 300);
+    AddZoneShipping(1, 1);
+    EXPECT_EQ(gGameState.seaCapacity[1][1], 600);
+    // Growth in one zone does not reach another.
+    EXPECT_EQ(gGameState.seaCapacity[2][1], 0);
 }
 
 TEST_F(UpkeepWorld, RepairFactoriesByKind) {
@@ -133,13 +173,24 @@
     RepairFactories(1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(gCities.city[city].damage[slot[i]], cases[i].after) << i;
+    const auto expectUnchanged = [&](const char* when) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(gCities.city[city].damage[slot[i]], cases[i].after) << when << ", slot " << i;
+    };
+    // The repairs of the other side leave the location alone.
+    RepairFactories(2);
+    expectUnchanged("repairs of side 2");
     // An unlinked location on the map that is no port is not repaired.
     w.CityLinked(city, false);
     RepairFactories(1);
-    EXPECT_EQ(gCities.city[city].damage[slot[0]], 9);
+    expectUnchanged("unlinked");
+    // A port is repaired without a link, at the same rates: oil by 1, heavy
+    // industry by 2, the rest by 3, from 9, 0, 8, 0, 0, 7, 0 and 47.
+    const int again[8] = {8, 0, 6, 0, 0, 4, 0, 44};
     gCities.city[city].portValue = 1;
     RepairFactories(1);
-    EXPECT_EQ(gCities.city[city].damage[slot[0]], 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gCities.city[city].damage[slot[i]], again[i]) << i;
 }
 
 TEST_F(UpkeepWorld, OwnerSnapshotClearsWater) {
@@ -164,8 +215,21 @@
     EXPECT_EQ(AddDamagedVehicles(1, 5, 0), 5);
     EXPECT_EQ(AddDamagedVehicles(1, 7, 3), 7);
     EXPECT_EQ(AddDamagedVehicles(1, 0, -1), 12);
+    // Asking for the total changes nothing, whatever the delta.
+    EXPECT_EQ(AddDamagedVehicles(1, 4, -1), 12);
+    EXPECT_EQ(AddDamagedVehicles(1, -4, -1), 12);
+    EXPECT_EQ(AddDamagedVehicles(1, 0, 1), 5);
+    EXPECT_EQ(AddDamagedVehicles(1, 0, 3), 7);
+    // A loss beyond the pool stops at 0 and takes nothing from another nation.
     EXPECT_EQ(AddDamagedVehicles(1, -20, 1), 0);
+    EXPECT_EQ(AddDamagedVehicles(1, 0, 3), 7);
+    EXPECT_EQ(AddDamagedVehicles(1, 0, -1), 7);
     EXPECT_EQ(AddDamagedVehicles(2, 4, -1), 0); // the total changes nothing
+    EXPECT_EQ(AddDamagedVehicles(2, 0, -1), 0);
+    EXPECT_EQ(AddDamagedVehicles(2, 0, 0), 0);
+    // The damaged vehicles are kept apart from the Vehicle pools.
+    EXPECT_EQ(AddPoolVehicles(1, 0), 0);
+    EXPECT_EQ(AddPoolVehicles(2, 0), 30);
 }
 
 TEST_F(UpkeepWorld, SeizedHqStores) {
@@ -177,12 +241,18 @@
     EXPECT_EQ(gUnits[hq].sqd[1].num, 100);
     gUnits[hq].sqd[2].num = 300;
     EXPECT_EQ(SeizeHqStores(hq, 2), 10); // 150 / 15
+    EXPECT_EQ(gUnits[hq].sqd[2].num, 150);
+    EXPECT_EQ(gUnits[hq].sqd[1].num, 100); // the supplies are not touched
     // Morale above every roll: a tenth lost, a hundred-and-twentieth taken.
     gUnits[hq].morale = 100;
     gUnits[hq].sqd[1].num = 2400;
     EXPECT_EQ(SeizeHqStores(hq, 1), 2);
     EXPECT_EQ(gUnits[hq].sqd[1].num, 2160);
+    EXPECT_EQ(gUnits[hq].sqd[2].num, 150); // nor is the fuel here
+    // A kind that is neither takes nothing from either dump.
     EXPECT_EQ(SeizeHqStores(hq, 3), 0);
+    EXPECT_EQ(gUnits[hq].sqd[1].num, 2160);
+    EXPECT_EQ(gUnits[hq].sqd[2].num, 150);
     EXPECT_EQ(SeizeHqStores(0, 1), 0);
 }
 
@@ -191,16 +261,28 @@
         for (int y = 62; y <= 66; ++y)
             w.Terrain(x, y, kTerrainWater);
     const int axisPort = City("West Quay", {63, 64}, 1);
-    w.AddFactory(axisPort, portElem, 2); // range 2
+    const int quay = w.AddFactory(axisPort, portElem, 2); // range 2
+    ASSERT_GE(quay, 0);
     SetNavalHexControl(1);
     EXPECT_EQ(HexControlAt(64, 64).owner, 1);
     EXPECT_EQ(HexControlAt(65, 64).owner, 1);
     EXPECT_EQ(HexControlAt(68, 64).owner, 0); // beyond the range
-    // A damaged port reaches less: 2 x 40 / 100 = 0.
-    gCities.city[axisPort].damage[0] = 60;
+    // A damaged port reaches less: 2 x 50 / 100 = 1, the nearer hex only.
+    EXPECT_EQ(GetPortSlotRange(2, 50), 1);
+    gCities.city[axisPort].damage[quay] = 50;
+    SetNavalHexControl(1);
+    EXPECT_EQ(HexControlAt(64, 64).owner, 1);
+    EXPECT_EQ(HexControlAt(65, 64).owner, 0);
+    // 2 x 40 / 100 = 0: no reach at all.
+    EXPECT_EQ(GetPortSlotRange(2, 60), 0);
+    gCities.city[axisPort].damage[quay] = 60;
     SetNavalHexControl(1);
     EXPECT_EQ(HexControlAt(64, 64).owner, 0);
-    gCities.city[axisPort].damage[0] = 0;
+    // Repaired, it holds both hexes again.
+    gCities.city[axisPort].damage[quay] = 0;
+    SetNavalHexControl(1);
+    EXPECT_EQ(HexControlAt(64, 64).owner, 1);
+    EXPECT_EQ(HexControlAt(65, 64).owner, 1);
     // Where the other side's ports reach too, nobody holds the sea.
     w.Control(69, 64, 2);
     const int sovietPort = City("East Quay", {69, 64}, 2);
@@ -211,10 +293,18 @@
     SetNavalHexControl(2);
     EXPECT_EQ(HexControlAt(68, 64).owner, 2);
     EXPECT_EQ(HexControlAt(65, 64).owner, 0);
+    // Side 1's build takes its water back and clears what side 2 held.
+    SetNavalHexControl(1);
+    EXPECT_EQ(HexControlAt(64, 64).owner, 1);
+    EXPECT_EQ(HexControlAt(68, 64).owner, 0);
     // A port of an ally outside the main nations gives no control.
     gCities.city[axisPort].nat = 7;
     SetNavalHexControl(1);
     EXPECT_EQ(HexControlAt(64, 64).owner, 0);
+    // The nation alone made the difference.
+    gCities.city[axisPort].nat = 1;
+    SetNavalHexControl(1);
+    EXPECT_EQ(HexControlAt(64, 64).owner, 1);
 }
 
 } // namespace
